A CTCSS tone typed or pasted into a tone cell is refused as unreadable when it has more or fewer decimals than the listed text, such as 100 for 100.0. Spreadsheets often drop trailing zeros, so accept a tone that equals a listed one numerically.

The RxTone and TxTone cells find their value by handing the typed text and `SubAudioList()` to `FindText`, and a negative position becomes `CellStore::Unreadable`. The lookup works on texts, so a tone is recognised only in the spelling the list uses. That is fine for "Off" or a DCS code such as "D023N", but a CTCSS tone is a number, and the same number can be written in several ways. The list probably writes its tones with one decimal. A spreadsheet that reads "100.0" as a number commonly hands back "100", and that cell is then refused although the tone is on offer.

I want to keep the text lookup first and compare numerically only when it finds nothing. Every text that matches today then gets the same position as before, including DCS codes and "Off". Changing `FindText` itself would be wrong, because other columns probably rely on it for words, where a numeric reading has no meaning. Rewriting the input to one decimal before the lookup would tie this code to the list's formatting, and rounding could turn a tone that is not offered into one that is. Comparing parsed values avoids both problems, and equal decimal numbers parse to the same double, so a plain equality test is enough without a tolerance.

With "100.0" in the list, the input "100" currently gives position -1 and `Unreadable`. With the numeric comparison it gives the position of "100.0", and `SubAudioFromListPosition` supplies the same code as for the full spelling. The input "100.2" parses as a number but equals no entry if that tone is not listed, so it stays `Unreadable`. A partial code such as "D023" does not parse as a number and is refused as well. An empty text does not parse either, so the new step cannot match it. `toDouble` also reads exponent notation, so "1e2" would mean 100, which is harmless because it still has to equal a listed tone.

Nothing after the lookup has to change: the code is stored as before, and the polarity bit still follows `keepPolarity`. A test should store "100" and "100.0" into both tone columns and expect the same record, check that a number between two listed tones is refused without touching the record, and confirm that "Off" and a DCS text still store what they do now.

@@ -75,6 +75,26 @@
         for (int i = 0; i < texts->size(); ++i)
             if (texts->at(i).compare(text, Qt::CaseInsensitive) == 0)
                 return i;
+    return -1;
+}
+
+// The position of a tone or code in SubAudioList; -1 when none.
+int FindSubAudio(const QString& text)
+{
+    // SubAudioList takes no language, so there is no second list to fall back on.
+    const QStringList& texts = SubAudioList();
+    const int position = FindText(text, texts, {});
+    bool ok = false;
+    const double tone = text.toDouble(&ok);
+    if (position >= 0 || !ok)
+        return position;
+    // A CTCSS tone also matches by its value, since spreadsheets drop trailing zeros: "100" finds
+    // "100.0". Entries that are no numbers, such as the DCS codes, are passed over.
+    for (int i = 0; i < texts.size(); ++i) {
+        const double listed = texts.at(i).toDouble(&ok);
+        if (ok && listed == tone)
+            return i;
+    }
     return -1;
 }
 
@@ -155,8 +175,7 @@
     switch (col) {
     case RxTone:
     case TxTone: {
-        // SubAudioList takes no language, so there is no second list to fall back on.
-        const int position = FindText(text, SubAudioList(), {});
+        const int position = FindSubAudio(text);
         if (position < 0)
             return CellStore::Unreadable;
         const SubAudioChoice choice = SubAudioFromListPosition(position);
